FontKind answers Unknown for many font names whose kind is plain to a reader. A name written as one word in the PostScript manner, such as "DejaVuSansMono-Bold" or "LiberationSerif", gets no kind, and neither does a variant of a known family, such as "Helvetica Neue" or "ArialMT". Callers then lose the sans, serif or monospace hint they asked for. FontKind should recognise such names. "Roman" at the end of a run-together name means the upright style, so it must not make "HelveticaNeue-Roman" a serif face. Names that already get a kind must keep it.

FontKind works in two steps today. It first treats the normalised name as a whole: it asks FindAlias, falls back to the name itself, and compares the result with MonoFamily_, SansFamily_ and SerifFamily_. If none of them matches, it splits the name at blanks and looks for whole words such as "mono", "sans" or "serif". Anything else is Unknown.

The second step depends on blanks, and many font names have none. PostScript names run the words together, mark each word with a capital, and put the style after a hyphen. Normalise lower-cases the name before the split, so the capitals that would show the word boundaries are already gone. "DejaVuSansMono-Bold" becomes the single word "dejavusansmono-bold", which equals none of the words that has looks for, so the answer is Unknown, although "DejaVu Sans Mono" gives Mono.

The second gap concerns variants of the known families. "Helvetica" gives Sans because it equals SansFamily_, which is "helvetica". "Helvetica Neue" does not equal it, and its words "helvetica" and "neue" are not among the telling ones, so it gives Unknown. The word list has "courier" and "times" but no counterpart for the sans family, which is why only the sans variants fail in this way. "Arial Narrow" should fail for the same reason, since "arial" is probably known only as a whole alias.

Searching for "mono" or "sans" as substrings would be the shortest remedy, but it matches too much: "Monotype" would become monospaced and "Sanskrit" would become a sans face. Comparing whole words is the right principle in the present code, so I keep it and improve how the words are found. A helper, SpellOut, takes the name before it is lower-cased and returns its words in lower case with one blank between them, and SplitToStrings then divides that text as it does now.

SpellOut starts a word at a capital that follows a small letter, so "DejaVuSansMono-Bold" becomes "deja vu sans mono bold". It also starts one at the last of several capitals when a small letter follows, so "ABSerif" becomes "ab serif". A closing run of capitals stays together, so "ArialMT" becomes "arial mt". Blanks, control bytes, hyphens, underscores and digits end a word and are dropped, which lets "Monospace821" yield "monospace". Bytes of non-ASCII characters count as neither capital nor small, so they stay in their word and cause no split.

This reading comes last, after the whole name and the blank-separated words. If it replaced the present split, some answers that are known today would change: "Foo-Mono Sans" gives Sans now, because "foo-mono" is one word, and it would turn into Mono. With the new reading used only when the first two steps find nothing, only names that are Unknown today can get a different answer. That matters because the ODT streamer asks FontKind about font names, probably to record a generic family beside them.

The word "roman" needs its own rule. In a name with blanks it counts as a serif word today, and that stays. After the hyphen of a PostScript name it usually means upright, so "HelveticaNeue-Roman" would come out as Serif if the word counted there. KindOfWords therefore takes a parameter that tells it to skip "roman", and only the spelled-out reading sets it. "Times-Roman" and "TimesNewRomanPSMT" still give Serif, because "times" is enough. The cost is that a name such as "FooRoman" stays Unknown, which I prefer to a wrong kind.

When the spelled-out words say nothing, the first word is tried as a family or alias, with the same comparison that the whole name goes through. I put that comparison in a local lambda, familyKind, so that both uses share it. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside FontKind uses it. The telling words keep precedence over the first word, so "HelveticaMono" is Mono, just as "Helvetica Mono" is today.

Here are two names traced through both versions. For "HelveticaNeue-Roman", the present code compares "helveticaneue-roman" with the three families, finds one word in the list, matches nothing and returns Unknown. The new code spells it out as "helvetica neue roman", finds no telling word because "roman" is skipped, tries "helvetica" and returns Sans. For "LiberationSerif", the present code sees only "liberationserif" and returns Unknown, while the new code finds "serif" in "liberation serif" and returns Serif.

The telling words move into a table, kKindWords, that keeps the present order of kinds: monospaced words first, then "sans", then the serif words. Both readings go through this table, so they cannot drift apart. A name containing both "sans" and "mono" is still monospaced, and "SansSerif" is Sans because "sans" comes before "serif". I add no individual faces to the table. Kinds for names that contain none of these words would need a catalogue of fonts, which is a different job.

The remaining edge cases are small. An empty name, or one made only of separators, gives no words, so FontKind returns before it reads words.front(). SpellOut never begins its result with a blank, so the first word is not empty even for "-Helvetica". The name is still cut by ShortString before it is spelled out, so long names are read over the same bytes as before. A name run together without capitals, such as "dejavusansmono", offers no boundary to split at and stays Unknown.

Tests should pin Mono for "DejaVuSansMono-Bold", Serif for "LiberationSerif" and "Times-Roman", and Sans for "Helvetica Neue", "ArialMT" and "HelveticaNeue-Roman". They should also hold Unknown for "Monotype", "Sanskrit", "Foo-Roman", "" and "--", so that the matching does not slide into substrings. "Foo-Mono Sans" staying Sans would guard the order of the readings, and "Foo Roman" staying Serif would guard the present rule for names with blanks.

@@ -5,10 +5,14 @@
  * the installed spelling. FindInList runs the exact, alias and partial passes in that order, and
  * FindFontFamily and FindFont fall back to DefaultFamily_. FindFontFamily remembers its last list,
  * separator and answer in mutable members, so its const calls write shared state.
+ * FontKind goes by the name alone, installed or not: the whole name, then its words between
+ * blanks, then the words of a name written as one ("DejaVuSansMono-Bold").
  */
 #include "model/fonts/zirkfontfinder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/base/zirkascii.h"
 #include "model/base/zirklib.h"
@@ -22,9 +26,52 @@
 // Names and answers are short strings.
 constexpr size_t kShortStringMax = 255;
 
+// Words of a family's name that say its kind, most telling first: a "Sans Mono" is monospaced.
+struct TKindWord {
+  std::string_view Word;
+  TFontKind Kind;
+};
+constexpr TKindWord kKindWords[] = {
+    {"mono", TFontKind::Mono},   {"monospace", TFontKind::Mono}, {"courier", TFontKind::Mono},
+    {"sans", TFontKind::Sans},   {"serif", TFontKind::Serif},    {"roman", TFontKind::Serif},
+    {"times", TFontKind::Serif},
+};
+
 AnsiString ShortString(const AnsiString& S) { return S.substr(0, kShortStringMax); }
 
 AnsiString Normalise(const AnsiString& Name) { return LowerAscii(TrimBlanksView(ShortString(Name))); }
+
+bool IsUpperAscii(char c) { return c != LowerAsciiChar(c); }
+bool IsLowerAscii(char c) { return c != UpperAsciiChar(c); }
+
+// The words of a name written as one, as PostScript names are, in lower case with one blank
+// between them: "DejaVuSansMono-Bold" gives "deja vu sans mono bold". Blanks, hyphens,
+// underscores and digits end a word and are dropped.
+AnsiString SpellOut(std::string_view Name) {
+  AnsiString words;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    const bool gap = IsBlankByte(c) || c == '-' || c == '_' || (c >= '0' && c <= '9');
+    // A capital starts a word after a small letter, and so does the last of several capitals
+    // when a small letter follows it: "ABSerif" gives "ab serif", "ArialMT" "arial mt".
+    const bool start = i > 0 && IsUpperAscii(c) &&
+                       (IsLowerAscii(Name[i - 1]) ||
+                        (IsUpperAscii(Name[i - 1]) && i + 1 < Name.size() && IsLowerAscii(Name[i + 1])));
+    if ((gap || start) && !words.empty() && words.back() != ' ') words += ' ';
+    if (!gap) words += LowerAsciiChar(c);
+  }
+  return words;
+}
+
+// The kind that the most telling of Words says. RomanIsStyle: "roman" means upright, as it
+// does after the hyphen of a PostScript name, and says nothing of the kind.
+TFontKind KindOfWords(const std::vector<AnsiString>& Words, bool RomanIsStyle) {
+  for (const auto& [word, kind] : kKindWords) {
+    if (RomanIsStyle && word == "roman") continue;
+    if (std::find(Words.begin(), Words.end(), word) != Words.end()) return kind;
+  }
+  return TFontKind::Unknown;
+}
 
 }  // namespace
 
@@ -90,21 +137,28 @@
 }
 
 TFontKind TFontFinder::FontKind(const AnsiString& Name) const {
+  const auto familyKind = [this](const AnsiString& Whole) {
+    AnsiString family = FindAlias(Whole);
+    // A name that is no alias is compared as given, so "courier" itself counts as Mono.
+    if (family.empty()) family = Whole;
+    if (family == LowerAscii(MonoFamily_)) return TFontKind::Mono;
+    if (family == LowerAscii(SansFamily_)) return TFontKind::Sans;
+    if (family == LowerAscii(SerifFamily_)) return TFontKind::Serif;
+    return TFontKind::Unknown;
+  };
   const AnsiString name = Normalise(Name);
-  AnsiString family = FindAlias(name);
-  // A name that is no alias is compared as given, so "courier" itself counts as Mono.
-  if (family.empty()) family = name;
-  if (family == LowerAscii(MonoFamily_)) return TFontKind::Mono;
-  if (family == LowerAscii(SansFamily_)) return TFontKind::Sans;
-  if (family == LowerAscii(SerifFamily_)) return TFontKind::Serif;
-  // Words of a family's name, most telling first: a "Sans Mono" is monospaced.
+  TFontKind kind = familyKind(name);
+  if (kind != TFontKind::Unknown) return kind;
   std::vector<AnsiString> words;
   SplitToStrings(name, ' ', words);
-  const auto has = [&](std::string_view Word) { return std::find(words.begin(), words.end(), Word) != words.end(); };
-  if (has("mono") || has("monospace") || has("courier")) return TFontKind::Mono;
-  if (has("sans")) return TFontKind::Sans;
-  if (has("serif") || has("roman") || has("times")) return TFontKind::Serif;
-  return TFontKind::Unknown;
+  kind = KindOfWords(words, false);
+  if (kind != TFontKind::Unknown) return kind;
+  // Only a name without a kind so far is spelled out, from its own capitals.
+  SplitToStrings(SpellOut(ShortString(Name)), ' ', words);
+  kind = KindOfWords(words, true);
+  if (kind != TFontKind::Unknown || words.empty()) return kind;
+  // A variant goes by the family it starts with: "helvetica neue" is Sans as "helvetica" is.
+  return familyKind(words.front());
 }
 
 AnsiString TFontFinder::FindFontFamily(const AnsiString& List, char Separator) const {
